The tests of the template format check percussion tables far less closely than pitched ones. Encoding is only round-tripped from note 21, and the 22 notes after the 88 encoded ones are never compared. The drum overrun case lands well past the table's end, so a limit that is off by a few places would go unnoticed. A damaged percussion.ifd is not tried at all.

Please cover percussion round trips up to the last note place, the exact end of a drum stream, and damaged percussion files ending the pass. Keep the existing checks.

The round-trip test builds 88 notes, encodes them with encode_filter_stream and decodes the result from template_first_note, which is 21. It then compares notes 0 to 87 of the decoded table with the original. That suits a pitched filter, but percussion streams use the same record format and start at drum_template_first_note, which is 27. The two functions are therefore never checked as a pair over a whole table with the drum offset.

The comparison also has a gap of its own. The decoded table has template_notes entries, which is 110, and the loop stops at 88. If the decoder wrote a stray value into one of the 22 notes after the encoded range, the test would still pass. With a drum stream the same question arises at the other end, because the six notes below 27 must stay 0.

I therefore want one check that encodes, decodes from a given first note and walks all 110 notes. Inside the encoded range it expects the original value, shifted by first_note minus template_first_note, and elsewhere it expects 0. Repeating the four nested loops in a second test would be the alternative, but then two copies of the tolerance and the index arithmetic would have to agree. The tolerance stays at 1/512. Since the smallest non-zero value that a record can hold is 1/256, a stray value cannot hide inside that tolerance.

The pitched test keeps its random table and its emptied note 40, and hands the encoding and comparison to the shared check with template_first_note. The shift is then 0, so notes 0 to 87 are compared as before, and notes 88 to 109 are now compared with 0. The divisibility of the stream size by 3 is still asserted. The comment that places the 1/512 "below" has to say "above", because the tolerance now sits in the function before it.

For percussion I prefer a regular table to random values, because a failure is then easy to read. From note 27 there is room for 110 minus 6, so 104 notes. Note n gets the value n + 0.5 on key 21 + n, in a section derived from n. The highest such key is 124, inside the range that a stream can name. For n = 103 the value is 103.5 in section (1, 1) on key 124, and it has to appear at index 109 of the decoded table. A decoder that ignored the drum offset would put the 0.5 of the first drum at index 0, where the check expects 0.

The very last place of that table, section (2, 2) on key 127 of the last note, also gets a value, 255.5. This makes the encoded stream run to the final place that the decoder may accept, which the 88-note pitched table does not do. All these values are whole numbers or halves, so the fraction byte holds them exactly.

The overrun test has a similar weakness. Its drum case walks 393 steps of 255, which is 100215 places. The last valid place from drum note 27 is 104 times 963 minus 1, which is 100151. The stream therefore misses the table by 64 places, and a bound that was wrong by a few places would still refuse it. The present case is worth keeping, because it shows that the drum offset matters, but it does not locate the limit.

The precise limit needs two nearly equal streams. After 392 steps of 255 the position is 99960, and a final step of 191 reaches 100151. That stream must be accepted, and its value of 7 must be found in the last entry of the table. With 192 as the final step the position is 100152, one place outside, and the stream must be refused. Only the one step byte differs between the two, so a failure points directly at the bound. I put this beside the existing overrun case, because both concern the same limit.

On the loading side, the percussion test ends with a missing percussion.ifd, which leaves Filter at -1 and lets the load return normally. A file that is present but broken is a different outcome. The loader's contract names percussion.ifd as a template file and says that a damaged template file ends the pass with code 2 and detail 34, the value of damaged_template_file_detail. That makes code 2 with this detail the right expectation for drums as well.

I choose three kinds of damage that fail for different reasons. A file whose count byte is 0 has no filter, so its table is invalid. A stream of four bytes has a valid table around it and a partial record inside. A stream with 393 steps of 255 consists of whole records and would fit from note 21, but not from 27. The last one is the most specific to percussion, since it would be accepted if the loader passed the wrong first note.

These loads need the same configuration as the existing percussion test: PitchMode 0, one active track, KeyMin on the lowest drum and a key mask naming the kit. I move that into the fixture, so the existing test and the new one cannot drift apart. For the kit of 35 and 38 it gives the same KeyMin of 35 and the same two mask entries as the lines it replaces. It takes the first listed drum as KeyMin, so the drums have to be listed in ascending order, and its comment says so. Each damaged case calls SetUp first, because a load that ends early may leave the configuration partly changed.

Nothing in the engine has to change for this, and the file already has every header it needs. What remains to be confirmed by running the tests is that the drum branch of the loader really reports each of the three kinds of damage as its contract says. If one of them failed, that would be a finding about the loader and no reason to relax the expectation.

@@ -85,8 +85,27 @@
     EXPECT_FLOAT_EQ(table[27 - template_first_note][0][0][21], 9.0f);
 }
 
+// Encodes `notes` templates, decodes them from `first_note` on and compares the whole table: the
+// notes outside the encoded range must stay 0.
+void check_round_trip(const NoteTemplate* original, int notes, int first_note) {
+    const std::vector<std::uint8_t> stream = encode_filter_stream(original, notes);
+    ASSERT_EQ(stream.size() % 3, 0U);
+    auto decoded = note_table(template_notes);
+    ASSERT_TRUE(decode_filter_stream(stream.data(), stream.size(), first_note, decoded.get()));
+    const int shift = first_note - template_first_note;
+    for (int n = 0; n < template_notes; ++n)
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                for (int k = 0; k < template_keys; ++k) {
+                    const bool encoded = n >= shift && n < shift + notes;
+                    const float expected = encoded ? original[n - shift][a][b][k] : 0.0f;
+                    ASSERT_NEAR(decoded[n][a][b][k], expected, 1.0 / 512)
+                        << n << " " << a << b << " " << k;
+                }
+}
+
 // The fraction byte resolves 1/256, so rounding to the nearest step may move a value by at most
-// half of that, the 1/512 allowed below. Random keys can repeat within a section; the later value
+// half of that, the 1/512 allowed above. Random keys can repeat within a section; the later value
 // then replaces the earlier one before encoding.
 TEST(FilterStream, EncodingRoundTripsToTheNearestSixteenth) {
     constexpr int notes = 88;
@@ -108,16 +127,18 @@
 
     // A step is one byte, so a gap of more than 255 places needs filler records with value 0. The
     // emptied note 40 alone spans 963 places and forces several of them.
-    const std::vector<std::uint8_t> stream = encode_filter_stream(original.get(), notes);
-    ASSERT_EQ(stream.size() % 3, 0U);
-    auto decoded = note_table(template_notes);
-    ASSERT_TRUE(decode_filter_stream(stream.data(), stream.size(), template_first_note, decoded.get()));
+    check_round_trip(original.get(), notes, template_first_note);
+}
+
+// From drum note 27 the table has room for 104 notes. Each gets one value on a key of its own, and
+// the very last place of the table is filled as well.
+TEST(FilterStream, PercussionTablesRoundTripToTheLastNote) {
+    constexpr int notes = template_notes - (drum_template_first_note - template_first_note);
+    auto original = note_table(notes);
     for (int n = 0; n < notes; ++n)
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b)
-                for (int k = 0; k < template_keys; ++k)
-                    ASSERT_NEAR(decoded[n][a][b][k], original[n][a][b][k], 1.0 / 512)
-                        << n << " " << a << b << " " << k;
+        original[n][n % 3][n / 3 % 3][template_low_key + n] = static_cast<float>(n + 0.5);
+    original[notes - 1][2][2][template_high_key] = 255.5f;
+    check_round_trip(original.get(), notes, drum_template_first_note);
 }
 
 TEST(FilterStream, StreamsThatBreakTheTableAreRefused) {
@@ -146,6 +167,18 @@
         drums_too_long.insert(drums_too_long.end(), {255, 0, 0});
     EXPECT_FALSE(decode_filter_stream(drums_too_long.data(), drums_too_long.size(), drum_template_first_note,
                                       table.get()));
+    // The last place is 104 x 963 - 1 = 100151 after the first: 392 steps of 255 and one of 191
+    // reach it, and a final step of 192 leaves the table by one place.
+    std::vector<std::uint8_t> drums_full{0, 1, 0};
+    for (int i = 0; i < 392; ++i)
+        drums_full.insert(drums_full.end(), {255, 0, 0});
+    drums_full.insert(drums_full.end(), {191, 7, 0});
+    EXPECT_TRUE(
+        decode_filter_stream(drums_full.data(), drums_full.size(), drum_template_first_note, table.get()));
+    EXPECT_FLOAT_EQ(table[template_notes - 1][2][2][template_high_key], 7.0f);
+    drums_full[drums_full.size() - 3] = 192;
+    EXPECT_FALSE(
+        decode_filter_stream(drums_full.data(), drums_full.size(), drum_template_first_note, table.get()));
 }
 
 // A filter file holds the streams end to end, then a four-byte start offset for each filter, then
@@ -263,6 +296,15 @@
     void write_file(const char* name, const std::vector<std::uint8_t>& bytes) {
         testsupport::write_bytes(folder.file(name), bytes);
     }
+    // A drum conversion of one track whose kit holds these drums, listed in ascending order.
+    void use_drum_kit(std::initializer_list<int> drums) {
+        cfg.PitchMode = 0;
+        cfg.active_count = 1;
+        cfg.KeyMin = *drums.begin();
+        cfg.key_mask.assign(128, 0);
+        for (int drum : drums)
+            cfg.key_mask[static_cast<std::size_t>(drum)] = 1;
+    }
     // Turns both ways out of the loader into one value: (0, 0) when it returns normally, otherwise
     // the code and detail given to end_process.
     std::pair<int, int> load() {
@@ -372,11 +414,7 @@
 TEST_F(TemplateLoading, DrumKitWidensTheRangeToItsTemplates) {
     // PitchMode 0 selects the drum branch, which reads percussion.ifd and not the list and filter
     // pair. The key mask names the kit: drums 35 and 38.
-    cfg.PitchMode = 0;
-    cfg.active_count = 1;
-    cfg.KeyMin = 35;
-    cfg.key_mask.assign(128, 0);
-    cfg.key_mask[35] = cfg.key_mask[38] = 1;
+    use_drum_kit({35, 38});
     // Drum 35 reaches keys 30..70, drum 36 (not in the kit) key 22, drum 38 key 90.
     auto table = note_table(12);
     // This table starts at drum note 27, whereas the loaded table starts at note 21; hence the
@@ -404,6 +442,29 @@
     ASSERT_EQ(load(), std::make_pair(0, 0));
     EXPECT_EQ(cfg.Filter, -1);
     EXPECT_EQ(cfg.KeyMax, 57);
+}
+
+// A missing percussion.ifd only turns the templates off; a damaged one ends the pass.
+TEST_F(TemplateLoading, DamagedPercussionFilesEndThePass) {
+    // 393 steps of 255 would fit from note 21 but leave the table from drum note 27.
+    std::vector<std::uint8_t> too_long{0, 1, 0};
+    for (int i = 0; i < 393; ++i)
+        too_long.insert(too_long.end(), {255, 0, 0});
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no filters", {0, 1, 0, 0}},
+        {"partial record", build_filter_file({{0, 1, 0, 7}})},
+        {"stream past the last note", build_filter_file({too_long})},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        use_drum_kit({35, 38});
+        write_file("percussion.ifd", c.bytes);
+        EXPECT_EQ(load(), std::make_pair(2, damaged_template_file_detail)) << c.what;
+    }
 }
 
 // ---- Matching ---------------------------------------------------------------------------
